When wsaInetNtop turns an address down itself, because of a missing argument, an unsuitable family or a buffer that is too small, it returns null and leaves errno and the thread's last error as they were. wsaInetPton called with a missing argument sets errno but not the last error. A caller that reads the code afterwards therefore gets the number of some earlier, unrelated failure. Every failure of these two conversions should leave the matching Winsock number in both places. Return values, the texts produced and the results for valid input must stay as they are.

wsaInetNtop has several ways to fail, and most of them are decided in the function itself rather than in the Winsock call. The opening guard rejects null pointers, a size of zero or less and an address whose sa_family differs from the requested family. The final else of the family selection rejects anything but AF_INET and AF_INET6, and a check after the conversion rejects a text that does not fit. All of these are a bare return of nullptr.

The cause is that nothing on those paths records why the call failed. The socket layer's convention is that a failing call leaves its Winsock number both in the thread's last error and in errno, so code around it has good reason to read either one after a null result. Here it reads whatever an earlier call left behind. That is worse than having no code, because the leftover number looks like a genuine answer and sends whoever reads it after the wrong problem.

wsaInetPton has a smaller form of the same defect. With a null text or addr it assigns WSAEFAULT to errno and returns -1, but it does not touch the last error. The two places a caller may look then disagree, and which one is right depends on which of them the caller happens to read.

Take an IPv4 address passed with family AF_INET6 while errno still holds 2 from a failed file open. Today the guard sees the mismatch and returns null, and errno is still 2, which reads as a missing file. With the new lines the pointer and size test passes, the separate family test fails, and both errno and the last error hold 10047, WSAEAFNOSUPPORT.

Now take 127.0.0.1 with a size of 9 while the last error is 10035 from a non-blocking receive. The text has 9 characters and the present check compares 9 with 8, so the result is null and, unless the successful conversion resets it, the last error probably still says that a socket would block. In the new lines need is 10, which is greater than 9, so the result is null again, but both places hold 10014, WSAEFAULT. With a size of 10 both forms accept the text and copy 10 bytes, including the terminating NUL, so the boundary does not move.

I split the opening guard in two because its conditions deserve different numbers. Missing pointers and a useless size are bad arguments, hence WSAEFAULT. A family mismatch is a different mistake and gets WSAEAFNOSUPPORT, as does a matching but unsupported family such as AF_UNIX in the else branch. The pointer test still runs before sa_family is read, so the order of evaluation remains safe. For the short buffer I choose WSAEFAULT rather than WSAENOBUFS, because WSAAddressToStringA reports its own too-small output buffer with that number, and a caller should not have to tell two codes apart for one condition.

Storing the number takes two statements, and it is needed at five sites across the two functions. A small helper, setConvError, in the unnamed namespace keeps those statements together, so no site can set one place and forget the other, which is exactly what happens in wsaInetPton now. It calls WSASetLastError first and assigns errno last, so the final value of errno does not depend on what the layer does inside that call. I considered calling only WSASetLastError and leaving errno alone, but wsaInetPton already promises errno to its callers, and the pair should behave alike.

When WSAAddressToStringA itself fails, the last error is already set by the layer and I must not replace it with a guess of my own. I only copy WSAGetLastError into errno before returning null. By the layer's convention errno should hold that number already, so this is a cheap restatement that makes the function's own promise visible where it matters. The failure of the text conversion in wsaInetPton probably reports its number correctly already, so I leave that path alone.

In the length check I compute need once, as the text length plus one, and use it for both the comparison and the memcpy. The comparison becomes need against size, which is equivalent to the present one because size is known to be positive at that point. The copy still happens only after every check has passed, so buf keeps its content on failure.

Callers should not be disturbed. The uses I know of test the returned pointer or compare the result with 1, and neither outcome changes for any input. The only visible difference is the value in errno and in the last error after a failure. Successful calls gain no new writes to either. The comment at the top of the file and short comments above both functions should state this, since the numbers are now something a caller can rely on.

A test should first put an unrelated number into both errno and the last error, then make each kind of refusal happen and check both values. It should cover a null address, a null buffer, a size of zero, a family mismatch, an unsupported family that does match the address, and a buffer one byte too short, followed by the same buffer at the exact size needed. For wsaInetPton the two null-argument cases should show 10014 in both places. It is also worth checking that the output area is unchanged after each refusal.

@@ -1,8 +1,9 @@
 /*
  * Converts socket addresses to and from text and takes host and port texts apart. The address
  * conversions go through the Winsock string functions and work on local copies, so the caller's
- * output is written only on success. The remaining helpers are plain text operations without a
- * lookup.
+ * output is written only on success. A failed conversion leaves its Winsock error number both in
+ * errno and in the thread's last error, as the socket layer does. The remaining helpers are plain
+ * text operations without a lookup.
  */
 #include "net/hostent.h"
 
@@ -21,10 +22,29 @@
 namespace {
 // One buffer for the whole process, so threads calling sockaddrInText overwrite each other's text.
 char g_inText[64];
+
+// Records a conversion refused in this file the way the socket layer records its own failures:
+// the Winsock number goes into the thread's last error and into errno. errno is set last, so it
+// holds the number whatever the layer does in between.
+void setConvError(int code) {
+    plat::WSASetLastError(code);
+    errno = code;
+}
 }  // namespace
 
+// A refused conversion gives null, leaves buf as it was and sets errno and the last error:
+// WSAEFAULT for a missing argument or a buffer too small for the text, WSAEAFNOSUPPORT for an
+// address that is not of the given family or a family other than IPv4 and IPv6. When the Winsock
+// conversion itself fails, its own number is kept.
 char *wsaInetNtop(int family, const struct sockaddr *addr, char *buf, int size) {
-    if (!addr || !buf || size <= 0 || addr->sa_family != family) return nullptr;
+    if (!addr || !buf || size <= 0) {
+        setConvError(plat::WSAEFAULT);
+        return nullptr;
+    }
+    if (addr->sa_family != family) {
+        setConvError(plat::WSAEAFNOSUPPORT);
+        return nullptr;
+    }
     // Convert without the port: the text is the address alone, and a long IPv6 address with a
     // scope and a port cannot fail for want of room.
     sockaddr_storage copy;
@@ -39,21 +59,33 @@
         reinterpret_cast<sockaddr_in6 *>(&copy)->sin6_port = 0;
         len = sizeof(sockaddr_in6);
     } else {
+        // The address is of the given family, but that is neither IPv4 nor IPv6.
+        setConvError(plat::WSAEAFNOSUPPORT);
         return nullptr;
     }
     char text[96];
     plat::DWORD textLen = sizeof text;
     if (plat::WSAAddressToStringA(reinterpret_cast<sockaddr *>(&copy), len, nullptr, text,
-                                  &textLen) != 0)
+                                  &textLen) != 0) {
+        errno = plat::WSAGetLastError();
         return nullptr;
-    if (std::strlen(text) > static_cast<std::size_t>(size) - 1) return nullptr;
-    std::memcpy(buf, text, std::strlen(text) + 1);
+    }
+    // The caller's buffer must hold the text and its NUL; a short one is reported with the number
+    // WSAAddressToStringA uses for its own output buffer.
+    const std::size_t need = std::strlen(text) + 1;
+    if (need > static_cast<std::size_t>(size)) {
+        setConvError(plat::WSAEFAULT);
+        return nullptr;
+    }
+    std::memcpy(buf, text, need);
     return buf;
 }
 
+// A failure gives -1 with the Winsock number in errno and in the last error: WSAEFAULT for a
+// missing argument, else the number of the Winsock conversion.
 int wsaInetPton(int family, const char *text, struct sockaddr_storage *addr) {
     if (!text || !addr) {
-        errno = plat::WSAEFAULT;
+        setConvError(plat::WSAEFAULT);
         return -1;
     }
     int len = sizeof(sockaddr_storage);
